In Golf, a column often ends in several cards that would follow one another onto the waste, yet each has to be clicked separately and taken back separately. Holding Shift or Ctrl while pressing a covered card makes no difference today. Please let a left press with Shift or Ctrl on a covered column card play the cards from the top of the column down to that card, provided they all go in turn. If one of them does not, no card should move. The cards should count as one move each, but a single Undo should take back the whole run. Plain clicks stay as they are.

The column handler set in the constructor receives the keyboard modifiers but leaves that parameter unnamed, and it passes only the view and the button to `TableauPileView1MouseDown`. That function returns when the selected card is not `column->Pile.Top()`, so a press on a covered card never plays anything, whether or not Shift is held. A run of cards that plainly fits therefore costs one click per card. Each click closes its own action with `EndAction(1)`, so it also costs one Undo per card.

The modifiers are available only in the lambda, and the signature of `TableauPileView1MouseDown` is declared in the header, which I want to leave alone. So the lambda is the right place to recognise the Shift or Ctrl press. It handles a run of two or more cards itself and hands every other press on as before. I could let a plain click on a covered card play the run instead, but then a slightly misplaced click would move several cards. A modifier makes the intention explicit.

Another way is to call the existing handler in a loop, setting `SelectedCard` to the new top card each time. That reuses everything, but each card would become a separate action and run the after-move routine on its own. I prefer to record all the cards first and then close them with one `EndAction(count)`. By its declaration, `EndAction` groups the undo records made since the last action, so one record per card inside one action is what it expects. `AddMoves(count)` keeps the move count the same as if the cards had been clicked one by one.

Two small helpers at file scope are enough. `CardsDownTo` walks from the top of the column to the pressed card, treating each accepted card as the next waste top, and returns 0 as soon as one card does not go. It takes the rule as a callable, because `Plays` is a member that probably also applies the King option. `PlayTop` holds the moving, recording and repainting that the plain click does today, so both paths share it and cannot drift apart. In the plain path the pressed card is already known to be the top card, so moving the top card is the same operation.

Take a waste showing a seven and a column ending in ten, nine, eight, with the eight on top. Today a Shift press on the ten finds that the ten is not `Top()` and returns without a move. With the new handler the eight goes on the seven, the nine on the eight and the ten on the nine, so `CardsDownTo` returns 3. Three cards move, the move count rises by 3, and one action is closed for Undo.

Now take a waste showing a Queen and a column ending in a Queen covered by a King, with the press on the covered Queen. The King goes on the waste Queen, and the next question is whether a Queen goes on a King. While Kings stop the sequence, `Plays` should refuse that, so the count is 0 and not even the King moves. With the option off the count is 2 and both cards are played. Checking the whole run before moving anything is what prevents a half-finished run.

A few other cases need care. A modified press on the top card gives a count of at most 1 and falls through to the existing handler, so it does what it does today. A press on no card never matches in the walk and also yields 0. The run path calls `LockOption()` before playing, because it bypasses the handler that probably does this for ordinary presses. `AfterMove()` comes last, since a win there may already deal another game, and the lambda returns straight after it without touching the piles.

A test should set up the seven, eight, nine, ten case, press the ten with Shift, and check the waste order, a move count three higher, and that a single `Undo1Click` restores the column. It should also check that a broken run moves nothing, that a plain press on a covered card still moves nothing, and that the King case follows the option both ways. The grouping in Undo rests on `EndAction` as declared, so that check matters most.

@@ -4,6 +4,37 @@
 #include "framework/TSoundManager.h"
 
 #include <QAction>
+
+namespace {
+
+// How many cards go onto the waste, whose top card is `waste`, when `column` is played from its
+// top down to `card`, each card on the one before it; 0 when one of them does not go.
+template <class Goes>
+int CardsDownTo(const TCardPile& column, const TCard* card, const TCard* waste, Goes goes) {
+    int count = 0;
+    for (int i = column.size() - 1; i >= 0; --i) {
+        const TCard* next = column.Cards.at(i);
+        if (!waste || !goes(waste, next))
+            return 0;
+        ++count;
+        if (next == card)
+            return count;
+        waste = next;
+    }
+    return 0;
+}
+
+// Moves the top card of `column` onto `waste` and records it; the caller closes the action.
+void PlayTop(TCardUndo& undo, TCardPileView* column, TCardPileView* waste) {
+    TCard* card = column->Pile.Top();
+    column->Pile.RemoveCard(card);
+    waste->Pile.AddCard(card);
+    undo.RecordSingleMove(column, waste, card);
+    column->update();
+    waste->update();
+}
+
+} // namespace
 
 const TGameLayout& TGolfForm::LargeLayout() {
     static const TGameLayout layout = [] {
@@ -30,7 +61,23 @@
     // Columns are clicked, never dropped on; the waste answers only the middle button.
     for (TCardPileView* column : Tableau()) {
         Unbind(column);
-        column->OnMouseDown = [this](TCardPileView* v, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+        column->OnMouseDown = [this](TCardPileView* v, Qt::MouseButton b, Qt::KeyboardModifiers shift, int,
+                                     int) {
+            // Shift or Ctrl on a covered card plays the run down to it, as one action for Undo.
+            if (b == Qt::LeftButton && (shift & (Qt::ShiftModifier | Qt::ControlModifier))) {
+                const int count = CardsDownTo(
+                    v->Pile, v->SelectedCard, m_waste->Pile.Top(),
+                    [this](const TCard* waste, const TCard* card) { return Plays(waste, card); });
+                if (count > 1) {
+                    LockOption();
+                    for (int i = 0; i < count; ++i)
+                        PlayTop(UndoRecord(), v, m_waste);
+                    AddMoves(count);
+                    EndAction(count);
+                    AfterMove();
+                    return;
+                }
+            }
             TableauPileView1MouseDown(v, b);
         };
         column->OnStartDrag = [](TCardPileView* v) { v->update(); };
@@ -117,11 +164,7 @@
     if (card != column->Pile.Top() || !waste)
         return;
     if (Plays(waste, card)) {
-        column->Pile.RemoveCard(card);
-        m_waste->Pile.AddCard(card);
-        UndoRecord().RecordSingleMove(column, m_waste, card);
-        column->update();
-        m_waste->update();
+        PlayTop(UndoRecord(), column, m_waste);
         AddMoves(1);
         EndAction(1);
         AfterMove();
